The bundle comparison code spells out common list operations as hand-written loops. Picking the bundles of equal size, picking the ones that match a reference, and checking two listings for the same shape each have to be decoded from loop mechanics. In changedSinceSearch, the loop that looks for the first point where two listings part also carries the bounds checks and the wording of the answer, so its body runs at most once to a verdict. Please make these places state their intent directly. Results, order and reason texts must stay exactly as they are, because removals depend on them.

The awkward part is the first loop in changedSinceSearch. It runs i up to std::max(was.size(), is.size()), so each step has to test i against both sizes before it may touch either vector. If the entries agree on parent and name it checks the type and continues; otherwise it falls through to a block that always returns. What looks like a loop body is therefore really the code that follows a search, and the reader has to notice that the block below the continue is reached at most once.

The other places are milder cases of the same thing. getSameSizeDirInArray and getDuplicateAppDirInArray are both a range-for with an if and a push_back, which is a filter. CompareDir compares the two sizes and then walks an index to call sameShape on each pair, which is an equality test under a predicate. The standard library has a name for each of these: std::copy_if, std::equal and std::mismatch. The file already includes <algorithm>; std::back_inserter needs <iterator>, so I include that explicitly.

For changedSinceSearch I use the four-iterator std::mismatch, which stops at the end of the shorter range by itself and so removes the need for std::max and the double bounds test. The predicate has to include identity.type as well as parent and name. If it compared only the path, a type change at an early entry would be skipped and a later missing name reported instead, whereas the present loop reports whichever comes first. With the type in the predicate, the first mismatch is the same index at which the present loop returns.

Once the position is known, the branches go from coarse to fine: one listing has ended, the parents differ, the names differ, or none of these. In the last case only the type can be what failed the predicate, so that branch returns the "another item is in its place" text. The depth comparison and the name comparison keep their direction, and the final return still picks between " is gone" and "files were added to it: ".

Take a recorded listing of a, b, c directly in the bundle and a fresh listing of a, c. Today the loop continues at i = 0, finds b against c at i = 1, and "b" < "c" makes gone true, so the answer is "b is gone". With std::mismatch both iterators stop at index 1 and the same comparison gives the same text. If the record is a, b and the fresh listing is a, b, c, the present loop reaches i = 2, which is equal to was.size(), and answers "files were added to it: c". In the new form the first iterator is was.end(), the offset is 2, and gone is false because the second iterator is not at its end, so the text is the same.

In CompareDir the null check has to stay ahead of everything, since the entry vectors are reached through a and b. The separate size check can go: with vector iterators, the four-iterator std::equal compares the lengths first and returns false without calling the predicate. Listings of 3 and 2 entries are thus still rejected before sameShape runs, and two empty listings still count as equal. The three-iterator overload would be wrong here, because it would read past a shorter second listing.

I leave the second loop in changedSinceSearch alone. It needs the index for relativePath, the reason that differenceTo returns and a separate test of linkText, so an algorithm would have to compute the difference twice or smuggle the text out of a lambda. It also indexes is by was.size(), which remains safe because any difference in length has already returned by then.

For the two filters, the order of the output matters: matches come first, in the order of the input, and ref is appended after them. std::copy_if preserves the relative order, and appending through std::back_inserter keeps whatever out already holds, as push_back does. The bundle tests already check CompareDir, the groups from FindAppInArray and the reason texts of changedSinceSearch, and those should pass without being touched. The cases most worth pinning down are an entry that changes type in front of a missing one, and additions or losses at the very end of a listing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "dupengine/DupLog.h"
 #include "dupengine/PathText.h"
@@ -216,17 +217,16 @@
 
 bool FindDuplicateApp::getSameSizeDirInArray(const std::vector<AppItemPtr>& items, const AppItemPtr& item,
                                              std::vector<AppItemPtr>& out) {
-  for (const auto& x : items) {
-    if (x->DirectorySize == item->DirectorySize) out.push_back(x);
-  }
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+               [&](const AppItemPtr& x) { return x->DirectorySize == item->DirectorySize; });
   return true;
 }
 
 bool FindDuplicateApp::CompareDir(const AppItemPtr& a, const AppItemPtr& b) {
-  if (!a || !b || a->AllFileInDirectory.size() != b->AllFileInDirectory.size()) return false;
-  for (size_t i = 0; i < a->AllFileInDirectory.size(); ++i) {
-    if (!sameShape(a->AllFileInDirectory[i], b->AllFileInDirectory[i])) return false;
-  }
+  if (!a || !b) return false;
+  const auto& inA = a->AllFileInDirectory;
+  const auto& inB = b->AllFileInDirectory;
+  if (!std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), sameShape)) return false;
   algorithm matcher;
   // The heads of all files first: bundles that differ mostly differ there.
   bool heads = walkSideBySide(*a, *b, m_stop, [&](AppEntry& x, int dx, AppEntry& y, int dy) {
@@ -244,9 +244,8 @@
                                                  std::vector<AppItemPtr>& out) {
   std::vector<AppItemPtr> same;
   getSameSizeDirInArray(items, ref, same);
-  for (const auto& x : same) {
-    if (CompareDir(ref, x)) out.push_back(x);
-  }
+  std::copy_if(same.begin(), same.end(), std::back_inserter(out),
+               [&](const AppItemPtr& x) { return CompareDir(ref, x); });
   if (!out.empty()) out.push_back(ref);
   return true;
 }
@@ -294,18 +293,21 @@
   const auto& was = bundle.AllFileInDirectory;
   const auto& is = now.AllFileInDirectory;
   auto depth = [](uint32_t folder) { return folder == AppEntry::kInBundle ? -1 : static_cast<int64_t>(folder); };
-  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-    if (i < was.size() && i < is.size() && was[i].parent == is[i].parent && was[i].name == is[i].name) {
-      if (was[i].identity.type != is[i].identity.type) return bundle.relativePath(i) + ": another item is in its place";
-      continue;
-    }
+  auto sameEntry = [](const AppEntry& a, const AppEntry& b) {
+    return a.parent == b.parent && a.name == b.name && a.identity.type == b.identity.type;
+  };
+  const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), sameEntry);
+  if (wasAt != was.end() || isAt != is.end()) {
+    const auto i = static_cast<size_t>(wasAt - was.begin());
     bool gone;
-    if (i >= is.size() || i >= was.size())
-      gone = i >= is.size();
-    else if (was[i].parent != is[i].parent)
-      gone = depth(was[i].parent) > depth(is[i].parent);  // the lower folder holds one more entry
+    if (wasAt == was.end() || isAt == is.end())
+      gone = isAt == is.end();
+    else if (wasAt->parent != isAt->parent)
+      gone = depth(wasAt->parent) > depth(isAt->parent);  // the lower folder holds one more entry
+    else if (wasAt->name != isAt->name)
+      gone = wasAt->name < isAt->name;  // names in sorted order: the lesser one is missing on the other side
     else
-      gone = was[i].name < is[i].name;  // names in sorted order: the lesser one is missing on the other side
+      return bundle.relativePath(i) + ": another item is in its place";
     return gone ? bundle.relativePath(i) + " is gone" : "files were added to it: " + now.relativePath(i);
   }
   // Each entry still the one seen, unchanged?
